Two of the tests for what no password can remove repeat the same steps to turn the shared data root into a link, and only one of them explains why the link is relative. The tests that search the output for a text also spell the search out by hand. Two of those, the ones that expect a text to be absent, print only a position when they fail, so nobody learns what the program said. State the link setup once, and make every failed search show the run's output. What the tests check must stay the same.

Two tests in `InVain` need the same starting point: the shared data root has been renamed to `elsewhere`, and a link with the old name points to it. Both build it with the same three statements: one for the path, one `fs::rename` and one `fs::create_directory_symlink`. The first test also explains that the link is relative, so that it resolves to the renamed folder beside it. The second has no such comment, so a reader there has to work out why the target is the bare name `elsewhere`.

That detail is easy to get wrong. The tests work through `box->outside`, which puts a prefix before each path, while the uninstaller sees the box's own paths. An absolute target built with `outside` would carry that prefix into the link, and it would probably not resolve for the program inside the box. The relative target avoids the question, and it deserves to be written and explained in one place.

The other repetition is the text search. Three tests call `find` on the output and compare the result with `std::string::npos`. Only the test with the closed folder streams the output into the assertion, and it needs a local variable for that. The other two, which expect a text to be absent, stream nothing. A failure there means that the program printed something unexpected, which is when the rest of the output is most useful.

A small example shows the difference. Suppose a run with `--keep-data` wrongly prints `abc it is a link`. Under the present lines `find` returns 4, and `EXPECT_EQ` reports that 4 differs from the very large value of `npos`. With the new check, `printed` returns a success that carries the output, `EXPECT_FALSE` fails on it, and the message contains `abc it is a link`. If the output is `abc` instead, `find` returns `npos` and the test passes both before and after.

For the setup I add a fixture method, `replaceSharedRootByLink`, next to `refused`. It only does the moving and linking, and each test still creates its own data first, because the two differ there: one calls `dataFolder` for a single folder, while the other calls `installEverything`. Folding the installation into the method would need a parameter, and it would hide the one thing in which the setups differ. The method therefore relies on the root being there already, and its comment says so. If the root is missing, `fs::rename` throws, as it does today.

For the search I considered a helper that contains `EXPECT_NE` itself, but then each failure would be reported at the helper's line, and I would need a second helper for absence. A function that returns a plain `bool` would keep the line but lose the output. `testing::AssertionResult` solves both: the assertion stays in the test, and the message travels with the result. GoogleTest keeps the message when it negates a result, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. This is why I attach the output in both outcomes and not just when the text is missing.

The function takes the whole `ProgramEnd` and not a string, because the callers have a run at hand and the text they search is always its `output`. Passing `refused()` or `uninstall("--keep-data")` directly is safe: the temporary lives until the end of the full expression, and the result holds its own copy of the message. The test with the closed folder no longer needs its `output` variable, and its long expected text stays word for word, including the four spaces of each line break's indentation and the beginning of the refusal line.

The test of the linked root keeps its comparison with the complete output. It is stricter than a search, since it also fixes the order and the absence of other lines, and `EXPECT_EQ` on two strings already shows both. Its second run with the right password, and the check that the data is still under `elsewhere`, remain where they are. That check names the folder by its path, so the comment on the new method gives the full path of the new place too.

No new test case is needed, because the conditions are the same: the same runs start, with the same arguments and answers, and the same texts must be present or absent. What still has to be checked by hand is the failure message. I can do that by temporarily changing the expected text in one positive and one negative check, and then confirming that both failures show the run's output and point to the line in the test.

@@ -25,14 +25,30 @@
         box->answerPasswordWith("exit 1\n");
         return uninstall("--delete-data");
     }
+
+    /// Moves the shared data root, which must exist, to /Users/Shared/elsewhere and puts a link to
+    /// it in its place.
+    void replaceSharedRootByLink() const {
+        const std::string root = box->outside("/Users/Shared/@Kelmar");
+        fs::rename(root, box->outside("/Users/Shared/elsewhere"));
+        // The link is relative, so it resolves to the renamed folder beside it.
+        fs::create_directory_symlink("elsewhere", root);
+    }
+
+    /// Whether the run's output contains `text`. The result carries the output either way, so that
+    /// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    [[nodiscard]] static testing::AssertionResult printed(const ProgramEnd& run,
+                                                          const std::string& text) {
+        const bool found = run.output.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the output was:\n"
+               << run.output;
+    }
 };
 
 TEST_F(InVain, ASharedDataRootThatIsALinkIsNamed) {
     box->tree().dataFolder(Scope::allUsers, "CDN", 1000);
-    const std::string root = box->outside("/Users/Shared/@Kelmar");
-    fs::rename(root, box->outside("/Users/Shared/elsewhere"));
-    // The link is relative, so it resolves to the renamed folder beside it.
-    fs::create_directory_symlink("elsewhere", root);
+    replaceSharedRootByLink();
     EXPECT_EQ(refused().output,
               "==> Deleting the shared Kelmar data\n"
               "    /Users/Shared/@Kelmar: it is a link, and the administrator's part follows none. "
@@ -47,11 +63,9 @@
 
 TEST_F(InVain, ALinkIsNotNamedWhereItsDataIsKept) {
     installEverything();
-    const std::string root = box->outside("/Users/Shared/@Kelmar");
-    fs::rename(root, box->outside("/Users/Shared/elsewhere"));
-    fs::create_directory_symlink("elsewhere", root);
+    replaceSharedRootByLink();
     // Keeping the data never touches the shared root, so the link goes unmentioned.
-    EXPECT_EQ(uninstall("--keep-data").output.find("it is a link"), std::string::npos);
+    EXPECT_FALSE(printed(uninstall("--keep-data"), "it is a link"));
 }
 
 TEST_F(InVain, AFolderOfOnesOwnThatCannotBeReadIsNamed) {
@@ -60,13 +74,11 @@
     box->chownToUser("/Users/ann");
     // The folder belongs to the user but has no permissions at all, so the user can't list it.
     fs::permissions(box->outside("/Users/ann/Library/Kelmar/closed"), fs::perms::none);
-    const std::string output = refused().output;
-    EXPECT_NE(output.find("==> Removing files only an administrator can delete\n"
-                          "    ~/Library/Kelmar/closed: it is yours, but you may not read it. It "
-                          "counts as somebody else's and may stay.\n"
-                          "    No administrator's password was given"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(printed(refused(),
+                        "==> Removing files only an administrator can delete\n"
+                        "    ~/Library/Kelmar/closed: it is yours, but you may not read it. It "
+                        "counts as somebody else's and may stay.\n"
+                        "    No administrator's password was given"));
 }
 
 TEST_F(InVain, AFileOfSomebodyElseIsWorthAPassword) {
@@ -74,7 +86,7 @@
     // Built by tree and not given to the user, so the file is root's; it is worth a password
     // rather than the unreadable-folder report.
     box->tree().file(box->outside("/Users/ann/Library/Kelmar/theirs"));
-    EXPECT_EQ(refused().output.find("may not read"), std::string::npos);
+    EXPECT_FALSE(printed(refused(), "may not read"));
 }
 
 } // namespace
